Colours written as hsl(), hsla() or hwb() are not understood when mail is rendered. parse_css_color() gives no colour for them, so text styled with "hsl(210, 50%, 40%)" loses the colour its sender chose. These notations should give the same kind of colour as rgb() does. Commas, spaces and a slash before alpha should all work as separators. The hue may be a bare number or carry deg, grad, rad or turn, and it wraps around the circle. Out-of-range percentages should be clamped. What rgb(), rgba(), hex and named colours give today must stay as it is.

parse_css_color() chooses a reader by the beginning of the lowered text. A leading "#" goes to the hex parser, "rgba(" and "rgb(" go to parse_rgb_function(), and everything else is tried as a colour name. The comment after that step says that bare hex is accepted only with six digits. There is no branch for a notation based on hue, so "hsl(210, 50%, 40%)" matches nothing and ends without a colour.

The effect is quiet. The element style sets its colour only when parse_css_color() returns one, so a sender's hsl() text colour is ignored and the element keeps what it had. That is reasonable for text nobody can read, but hsl() is ordinary CSS with a fixed conversion to red, green and blue. I take hwb() in the same step, because it has the same argument shape and uses the same hue circle.

CssColor holds red, green, blue and alpha, each in 0..1, and that type can stay as it is. The conversion can happen entirely while parsing. No caller has to know which notation the sender used, and the public declarations don't change.

Most of the argument handling exists already. parse_rgb_function() removes the closing parentheses and then splits the rest at commas, slashes and white space, dropping empty pieces. Copying that loop for two more notations would leave three versions that could drift apart. I therefore make the loop a helper, split_color_arguments(), which returns the pieces, and parse_rgb_function() starts from its result. The check for at least three pieces and the reading of the four components stay behind it, so rgb() keeps its results.

colour_component() also fits the new work. It returns a percentage divided by 100, and any other number divided by the scale it is given. With a scale of 100, "50%" and "50" both become 0.5, so saturation, lightness, whiteness and blackness may come with or without the percent sign. This is slightly more lenient than the older comma syntax, but a shared splitter that treats commas and spaces alike cannot sensibly distinguish the two forms anyway. Only the function's comment needs to change, since it speaks of rgb() alone.

The hue needs its own reader, because it is an angle and not a share of a range. I convert it to degrees: a bare number or deg counts as it is, grad is multiplied by 0.9, rad by 180 over pi, and turn by 360. The order of the unit table matters, because "grad" ends with "rad". If "rad" were tested first, "100grad" would leave "100g", which is not a number. The constant pi comes from the standard header for numbers, which has to be included.

split_number_unit() looks like a candidate for this, but it ends the number at the first letter. A hue of "1e2" would then become 1 with the unit "e2". Removing a known unit first and passing the remainder to parse_float() keeps exponent notation working, as it does for the other components. parse_float() is also documented to accept infinity and NaN, and neither names an angle. I check the product for being finite after the unit factor is applied, so a number that only overflows when it is multiplied by 360 is refused as well.

A hue wraps where a share is clamped. std::fmod with 360 keeps the sign of its first argument, so -120 stays -120, and adding 360 gives 240. A tiny negative hue can round to exactly 360 after that addition. This does no harm, because the channel calculation takes another remainder, and 360 degrees then falls at the same place as 0.

For the channels I use a single periodic function instead of six branches for the sectors of the circle. hue_swing() divides the circle into twelve steps of 30 degrees and returns a value between -1 and 1. Red, green and blue start at the offsets 0, 8 and 4. Working in degrees has a practical advantage too: 120 divided by 30 is exactly 4, so the primary colours come out without small rounding residues.

For hsl(), each channel is the lightness plus the swing times a reach, where the reach is the saturation times the smaller of the lightness and one minus the lightness. In "hsl(210, 50%, 40%)" the reach is 0.5 times 0.4, which is 0.2. The swings for red, green and blue are -1, 0 and 1. The present code gives no colour for this text, while the new code gives about 0.2, 0.4 and 0.6 with alpha 1, the same colour as rgb(51, 102, 153).

For hwb(), the pure hue is mixed with white and black. "hwb(0 20% 40%)" gives no colour today. With the new reader, whiteness is 0.2 and 0.4 is left for the hue, so red becomes 0.6 while green and blue stay at 0.2. When whiteness and blackness add up to 1 or more, no room is left for the hue, and the result is a grey in their proportion. "hwb(0 60% 60%)" therefore becomes 0.5 in all three channels. Clamping each channel without this case would give a tinted colour instead of a grey.

Both notations read their arguments through one function, which needs at least three pieces, takes alpha from a fourth and treats a missing alpha as 1. Further pieces are ignored, as parse_rgb_function() does. Saturation, lightness, whiteness, blackness and alpha are clamped before the conversion, so "hsl(0, 150%, 50%)" is plain red. If any argument cannot be read, there is no colour at all, because guessing one component could make text unreadable against its background.

In parse_css_color() the new prefixes sit beside the rgb ones, before the named colours. They include the opening parenthesis, so they cannot catch a colour name or bare hex digits. The text is already lowered at this point, which means "HSL(120DEG, 100%, 25%)" needs no extra handling and the unit table can stay in lower case. The comment above that view also remains right, since the new readers return colours by value and keep no reference to the local string.

Tests should pin the example values with a small tolerance, since the shares pass through float. They should cover a comma form and a space form with "/ 80%", hsla() with a fourth argument, and all four hue units, with "100grad" as the important one. A hue of -120 at full saturation and half lightness should be blue, and a full turn should equal 0. "hwb(0 60% 60%)" should give the middle grey. Two arguments, an unknown hue unit and an infinite hue should each give no colour. A few rgb() and rgba() values with both separator styles should be repeated, because their splitting moves into the shared helper.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace quillery::css {
 
@@ -100,7 +101,7 @@
     return std::nullopt;
 }
 
-// One rgb() argument: a percentage, or a number over `scale`.
+// One argument of a colour function other than a hue: a percentage, or a number over `scale`.
 std::optional<double> colour_component(std::string_view piece, double scale) {
     const bool percent = piece.ends_with('%');
     const auto number = parse_float(percent ? piece.substr(0, piece.size() - 1) : piece);
@@ -112,7 +113,29 @@
     return percent ? *number / 100.0 : *number / scale;
 }
 
-std::optional<CssColor> parse_rgb_function(std::string_view args) {
+// The hue argument of hsl() and hwb(), in degrees from 0 to 360. A bare number counts as degrees.
+std::optional<double> hue_degrees(std::string_view piece) {
+    // "grad" has to stand before "rad", because it ends with it.
+    constexpr std::pair<std::string_view, double> units[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+    double factor = 1.0;
+    for (const auto& [unit, degrees] : units) {
+        if (!piece.ends_with(unit)) continue;
+        piece.remove_suffix(unit.size());
+        factor = degrees;
+        break;
+    }
+    const auto number = parse_float(piece);
+    // Checked after the multiplication, which can itself overflow. An infinite angle has no place
+    // on the circle, so it can't be clamped like the other arguments.
+    if (!number || !std::isfinite(*number * factor)) return std::nullopt;
+    // std::fmod keeps the sign, so -120 stays -120 and becomes 240 here.
+    const double degrees = std::fmod(*number * factor, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The arguments of a colour function, from the text behind its opening parenthesis.
+std::vector<std::string_view> split_color_arguments(std::string_view args) {
     while (args.ends_with(')')) args.remove_suffix(1);
     std::vector<std::string_view> pieces;
     std::size_t at = 0, start = 0;
@@ -129,6 +152,11 @@
         start = at;
     }
     if (at > start) pieces.push_back(args.substr(start, at - start));
+    return pieces;
+}
+
+std::optional<CssColor> parse_rgb_function(std::string_view args) {
+    const std::vector<std::string_view> pieces = split_color_arguments(args);
     if (pieces.size() < 3) return std::nullopt;
     // Alpha starts at 1, so three components make an opaque colour. Pieces beyond the fourth are
     // ignored.
@@ -139,6 +167,62 @@
         parts[i] = *part;
     }
     return CssColor{clamp_unit(parts[0]), clamp_unit(parts[1]), clamp_unit(parts[2]), clamp_unit(parts[3])};
+}
+
+// What hsl() and hwb() have in common: a hue in degrees, two shares and alpha, the last three in
+// 0..1. The shares are saturation and lightness, or whiteness and blackness.
+struct HueArguments {
+    double hue;
+    float first;
+    float second;
+    float alpha;
+};
+
+std::optional<HueArguments> parse_hue_arguments(std::string_view args) {
+    const std::vector<std::string_view> pieces = split_color_arguments(args);
+    if (pieces.size() < 3) return std::nullopt;
+    const auto hue = hue_degrees(pieces[0]);
+    // Over a scale of 100, "50" and "50%" mean the same.
+    const auto first = colour_component(pieces[1], 100.0);
+    const auto second = colour_component(pieces[2], 100.0);
+    const auto alpha = pieces.size() > 3 ? colour_component(pieces[3], 1.0) : std::optional<double>(1.0);
+    if (!hue || !first || !second || !alpha) return std::nullopt;
+    return HueArguments{*hue, clamp_unit(*first), clamp_unit(*second), clamp_unit(*alpha)};
+}
+
+// How strongly a hue drives one channel, from -1 to 1. The circle has twelve steps of 30 degrees;
+// the offset is 0 for red, 8 for green and 4 for blue.
+double hue_swing(double hue, double offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    return std::clamp(std::max(3.0 - step, step - 9.0), -1.0, 1.0);
+}
+
+std::optional<CssColor> parse_hsl_function(std::string_view args) {
+    const auto parsed = parse_hue_arguments(args);
+    if (!parsed) return std::nullopt;
+    const double saturation = parsed->first, lightness = parsed->second;
+    // The channels lie around the lightness, no further away than black and white allow.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        return clamp_unit(lightness + reach * hue_swing(parsed->hue, offset));
+    };
+    return CssColor{channel(0.0), channel(8.0), channel(4.0), parsed->alpha};
+}
+
+std::optional<CssColor> parse_hwb_function(std::string_view args) {
+    const auto parsed = parse_hue_arguments(args);
+    if (!parsed) return std::nullopt;
+    const double white = parsed->first, black = parsed->second;
+    // White and black that fill the whole leave no room for the hue: a grey in their proportion.
+    if (white + black >= 1.0) {
+        const float grey = clamp_unit(white / (white + black));
+        return CssColor{grey, grey, grey, parsed->alpha};
+    }
+    const auto channel = [&](double offset) {
+        const double pure = (1.0 + hue_swing(parsed->hue, offset)) / 2.0;
+        return clamp_unit(white + (1.0 - white - black) * pure);
+    };
+    return CssColor{channel(0.0), channel(8.0), channel(4.0), parsed->alpha};
 }
 
 }  // namespace
@@ -273,6 +357,9 @@
     if (value.starts_with('#')) return parse_hex_color(value.substr(1));
     if (value.starts_with("rgba(")) return parse_rgb_function(value.substr(5));
     if (value.starts_with("rgb(")) return parse_rgb_function(value.substr(4));
+    if (value.starts_with("hsla(")) return parse_hsl_function(value.substr(5));
+    if (value.starts_with("hsl(")) return parse_hsl_function(value.substr(4));
+    if (value.starts_with("hwb(")) return parse_hwb_function(value.substr(4));
     if (auto named = named_color(value)) return named;
     // Accepts colours written without "#", but only with six digits, and only after the names have
     // been tried.
